The numeric form-file tests search the whole written form for each property, so a value stored under the wrong edit still passes. Several values, including those of the scientific edit, are not looked for at all. The handlers do nothing, so no test shows that an event read from a file reaches the new form's own handler. Please have the tests check each expected property within the lines of its own edit, cover the missing values, and prove that events on the copy call the copy's handlers and not the original's. Keep the existing expectations.

The first test writes a form that holds one edit of each numeric class and then passes the whole text to `ExpectIn` with one flat list of fragments. Each fragment only has to occur somewhere in the file. Nothing ties `DecimalPlaces = 2` to the PosFloat edit or `MaxLength = 4` to the Flags edit, although the reader of the test naturally assumes that tie.

A concrete case shows the weakness. Suppose the writer put `DecimalPlaces = 2` under Percent and left it out under PosFloat. With the flat list, `text.find` succeeds and the expectation passes. If the search is confined to the lines that start at `object PosFloat` and stop at the next `object `, the fragment is missing there, and the failure message prints exactly those lines.

The flat list is also incomplete. It contains no `ShowPosSign`, no `BlankWhenZero`, no `ColorFontPos`, no lower bound for the integer edit and nothing that belongs to the scientific edit. The comparison inside `ReadBack` does not cover this, because a property that is never written is absent from both texts, and two texts with the same omission are equal. So I add `BoundLower = -5`, `ShowPosSign = True` and `BlankWhenZero = True` for Integer, `ColorFontPos = clNavy` for Real, and decimals, colour and blank-for-zero for Sci. These must match what the test sets on the edits before it writes them.

Positive evidence for these names helps the defaults test as well. That test requires that names such as `BlankWhenZero` do not appear when nothing was changed. An absence check with a misspelled name passes for ever. Once the first test finds the same spelling in a written file, the absence check means something.

To cut the text I use a small helper on the test class, `ObjectText`. It finds `object ` plus the name through the fixture's `Find`, which already records a failure when the text is missing, and returns everything up to the next `object `. For the last edit there is no next object, so the count passed to `substr` is larger than what remains, and `substr` stops at the end of the string. If the object itself is missing, the helper returns an empty string instead of letting `substr` throw, so the test continues with a clear failure already recorded.

I considered ending the slice at the `end` line of the object. That would tie the helper to the indentation of a line that these tests do not otherwise mention. The start of the next object is enough, because the edits stand side by side on the form and the defaults test already searches for `object Real` in the same way.

That defaults test has a related weakness. It takes the text before `object Real` as the part belonging to the integer edit, which is right only while Integer is written first. If someone adds Real first, the slice holds just the opening lines of the form, and the check that `Bound` is absent passes without looking at the integer edit. With `ObjectText(written, "Integer")` the slice begins at the integer edit in either order, and a missing integer edit is itself a failure.

The three-line expectation for the float bounds and scale stays one string, so it still fixes order and indentation, but it is now searched for in Real only. I also add the two bounds of the hex edit at their defaults. The first test's comment says that these text bounds are written even when nobody sets them, and the edit's default range runs from 0 to 0xFFFFFFFF, with bounds given as eight hexadecimal digits. The expected lines are therefore `BoundLower = '00000000'` and `BoundUpper = 'FFFFFFFF'`.

For floating-point values I am careful about what belongs in a text check. `Scale = 1000` and `BoundUpper = 100` are whole numbers, and the existing expectations show that whole numbers are written plainly. For 5000.5 and 0.001 I do not want to fix the digits the writer chooses, so I compare the values on the copy: the upper bound of PosFloat with `5000.5L` and the scale of Sci with `0.001L`. The second is not exactly representable in binary, so it tests precision in the same way as the existing `-0.1L` bound.

The events need something else. Both handlers registered by `TNumericForm` have empty bodies, so calling one leaves no trace. The first test can say only that some convert handler is assigned on the copied IP edit. A copy whose event still pointed at the original form's handler would write the same name and satisfy that check too.

So the handlers now capture `this` and add an entry to a list kept by their form, with the handler name, the sender's component name and the arguments. A string per call keeps the comparison short and gives a readable failure message. A plain counter would be smaller, but it could not tell a call with the wrong sender from a correct one. `NameOf` answers `?` for a sender that is not a component, so a bad sender shows up as a mismatch and not as a crash.

The new test binds `QtyBounds` on two edits and `AddrError` on the IP edit, and leaves a second `TQEVDbIntEdit` without any handler. After the round trip it calls the events of the copy directly. A call for Integer with text 12 and code 2 must give `QtyBounds(Integer, 12, 2)` in the list of the copy, and the original form's list must still be empty. With the empty handlers these calls would have left nothing to compare. The unbound edit must come back with no handler, which catches a reader that spreads a binding to its neighbours.

I call the events directly instead of provoking them through focus changes and bounds checks. What triggers an event is a matter for the edits' own tests, and it depends on switches such as bounds validation. Here the question is only where the stored name leads after reading. At the end the test calls the original Integer event once more and expects it in the original form's list, while the copy's list keeps its three entries. That shows separation in both directions.

The existing fragments all remain; they only move to the edit they belong to. The comment about the '00000000' bound moves with its expectation to the Flags check. The comments at the top, above `TNumericForm` and above the first test also have to say what the tests now do. Everything else comes from the standard library, and `<vector>` is the one header I include for it.

@@ -1,6 +1,8 @@
 // Form files: one of each numeric edit with non-default properties is
-// written, read back and written again to the same text.
+// written, read back and written again to the same text. The events of a copy
+// are called as well, to see that they reach the copy's own handlers.
 #include <string>
+#include <vector>
 
 #include "../FormFileFixture.h"
 #include "lyrdata/numeric/QEVLYRDbNumEdit.h"
@@ -15,17 +17,34 @@
 
 // Gives the edits a form whose event handlers have names. A form file can store an event only as a
 // name, and reading it back builds a new form of this class, so registering the handlers in the
-// constructor lets the copy find "AddrError" and "QtyBounds" again.
+// constructor lets the copy find "AddrError" and "QtyBounds" again. The handlers note each call on
+// the form that registered them, so a test can tell the original's handlers from the copy's.
 class TNumericForm : public TForm {
   VCL_CLASS(TNumericForm, TForm)
 
  public:
   explicit TNumericForm(TComponent* owner) : TForm(owner) {
-    RegisterHandler<lyrcore::TQEVConvertErrorEvent>("AddrError",
-                                                    [](TObject*, const std::string&) {});
+    RegisterHandler<lyrcore::TQEVConvertErrorEvent>(
+        "AddrError", [this](TObject* sender, const std::string& text) {
+          calls_.push_back("AddrError(" + NameOf(sender) + ", " + text + ")");
+        });
     RegisterHandler<lyrcore::TQEVBoundsValidationEvent>(
-        "QtyBounds", [](TObject*, const std::string&, std::uint8_t) {});
-  }
+        "QtyBounds", [this](TObject* sender, const std::string& text, std::uint8_t code) {
+          calls_.push_back("QtyBounds(" + NameOf(sender) + ", " + text + ", " +
+                           std::to_string(code) + ")");
+        });
+  }
+
+  // The calls this form's handlers received, in order, as "Handler(Sender, arguments)".
+  const std::vector<std::string>& Calls() const { return calls_; }
+
+ private:
+  static std::string NameOf(TObject* sender) {
+    const auto* component = dynamic_cast<const TComponent*>(sender);
+    return component != nullptr ? component->Name() : std::string("?");
+  }
+
+  std::vector<std::string> calls_;
 };
 VCL_REGISTER(TNumericForm);
 
@@ -37,13 +56,21 @@
     return FormFileFixture::Add<E>(form, name);
   }
 
+  // The part of a written form that belongs to one edit: from its object line up to the next
+  // object. Empty, after a recorded failure, when the edit is not in the text.
+  static std::string ObjectText(const std::string& text, const std::string& name) {
+    const std::size_t at = Find(text, "object " + name);
+    if (at == std::string::npos) return {};
+    return text.substr(at, text.find("object ", at + 1) - at);
+  }
+
   // Created without an owner: it lives and ends with the test object.
   TNumericForm form{nullptr};
 };
 
-// Sets different properties on each class, looks for them in the written text, and reads that text
-// into a second form. The checks on the copy cover values that could be lost on the way: an
-// Extended bound, a hexadecimal value, an event and an address.
+// Sets different properties on each class, looks for them in the written lines of that edit, and
+// reads the text into a second form. The checks on the copy cover values that could be lost on the
+// way: Extended bounds and a scale, a hexadecimal value, an event and an address.
 TEST_F(NumericFormFileTest, EachNumericEditReadsBackIdentically) {
   form.SetName("NumericForm");
 
@@ -101,15 +128,27 @@
   hex->SetBoundUpper("FFFF");
 
   const std::string written = WriteComponent(form);
+  // Each edit is searched on its own, so a value written under another edit does not count.
+  ExpectIn(ObjectText(written, "Base"), {"ShowThousandSeparators = True"});
+  ExpectIn(ObjectText(written, "Positive"),
+           {"BoundUpper = 99", "ZeroPad = True", "MaxLength = 6"});
+  ExpectIn(ObjectText(written, "Integer"),
+           {"BoundLower = -5", "UseSignToggling = False", "ShowPosSign = True",
+            "ColorFontNeg = clRed", "BlankWhenZero = True", "OnBoundsError = QtyBounds"});
+  ExpectIn(ObjectText(written, "PosFloat"), {"Scale = 1000", "DecimalPlaces = 2"});
+  ExpectIn(ObjectText(written, "Real"), {"FullAccuracy = True", "ColorFontPos = clNavy"});
+  ExpectIn(ObjectText(written, "Percent"),
+           {"Scaled = False", "ShowPercent = True", "DecimalPlaces = 1", "BoundUpper = 100"});
+  ExpectIn(ObjectText(written, "Sci"),
+           {"DecimalPlaces = 6", "BlankWhenZero = True", "ColorFontNeg = clMaroon"});
+  ExpectIn(ObjectText(written, "Address"),
+           {"BoundLower = '10.0.0.0'", "BoundUpper = '10.255.255.255'",
+            "IgnoreConvertError = True", "OnConvertError = AddrError"});
   // The lower bound '00000000' is found although the hex edit never had one set: these text bounds
   // are written even at their defaults.
-  ExpectIn(written,
-           {"ShowThousandSeparators = True", "BoundUpper = 99", "ZeroPad = True", "MaxLength = 6",
-            "UseSignToggling = False", "ColorFontNeg = clRed", "OnBoundsError = QtyBounds",
-            "Scale = 1000", "DecimalPlaces = 2", "FullAccuracy = True", "Scaled = False",
-            "ShowPercent = True", "BoundLower = '10.0.0.0'", "IgnoreConvertError = True",
-            "OnConvertError = AddrError", "AsLongWord = 48879", "MaxLength = 4",
-            "BoundUpper = '0000FFFF'", "BoundLower = '00000000'"});
+  ExpectIn(ObjectText(written, "Flags"),
+           {"AsLongWord = 48879", "MaxLength = 4", "BoundUpper = '0000FFFF'",
+            "BoundLower = '00000000'"});
 
   const auto copy = ReadBack<TNumericForm>(written);
 
@@ -118,6 +157,13 @@
   // Compared at full long double precision, so a bound rounded to a double in the file would not
   // match where long double is the wider type.
   EXPECT_EQ(readReal->GetBoundLower(), -0.1L);
+  // Fractions are compared as values: how many digits the file spends on them is not fixed here.
+  auto* readPosFloat = dynamic_cast<TQEVDbPosFloatEdit*>(copy->FindComponent("PosFloat"));
+  ASSERT_NE(readPosFloat, nullptr);
+  EXPECT_EQ(readPosFloat->GetBoundUpper(), 5000.5L);
+  auto* readSci = dynamic_cast<TQEVDbSciFloatEdit*>(copy->FindComponent("Sci"));
+  ASSERT_NE(readSci, nullptr);
+  EXPECT_EQ(readSci->GetScale(), 0.001L);
   auto* readHex = dynamic_cast<TQEVDbHexEdit*>(copy->FindComponent("Flags"));
   ASSERT_NE(readHex, nullptr);
   EXPECT_EQ(readHex->Text(), "BEEF");
@@ -144,14 +190,54 @@
             {"BlankWhenZero", "ShowPosSign", "ShowThousandSeparators", "UseSignToggling", "ZeroPad",
              "ColorFont", "DecimalPlaces", "FullAccuracy", "AsLongWord", "MaxLength = 8"});
   // The integer bounds have a default; the float bounds and scale have none.
-  const std::string integer = written.substr(0, written.find("object Real"));
-  // The integer edit was added first, so the text before "object Real" holds no other edit, and a
-  // bound found there could only be its own.
-  EXPECT_EQ(integer.find("Bound"), std::string::npos) << written;
+  ExpectOut(ObjectText(written, "Integer"), {"Bound"});
   // One search string over three lines also fixes their order and indentation, not just their
   // presence.
-  EXPECT_NE(written.find("BoundLower = 0\n    BoundUpper = 0\n    Scale = 1\n"), std::string::npos)
-      << written;
+  ExpectIn(ObjectText(written, "Real"),
+           {"BoundLower = 0\n    BoundUpper = 0\n    Scale = 1\n"});
+  // The text bounds of the hex edit span all 32-bit values by default.
+  ExpectIn(ObjectText(written, "Flags"), {"BoundLower = '00000000'", "BoundUpper = 'FFFFFFFF'"});
+}
+
+// Equal text proves only that the handler names survive. Here the events are called, to see that
+// the names read from the file lead to the handlers of the form they were read into.
+TEST_F(NumericFormFileTest, EventsOfTheCopyReachTheHandlersOfTheCopy) {
+  form.SetName("NumericForm");
+  auto* integer = Add<TQEVDbIntEdit>("Integer");
+  SetPropValueText(*integer, "OnBoundsError", "QtyBounds");
+  // Shares the handler with the integer edit, so only the sender tells their calls apart.
+  SetPropValueText(*Add<TQEVDbPosEdit>("Positive"), "OnBoundsError", "QtyBounds");
+  SetPropValueText(*Add<TQEVDbIPEdit>("Address"), "OnConvertError", "AddrError");
+  Add<TQEVDbIntEdit>("Unbound");
+
+  const auto copy = ReadBack<TNumericForm>(WriteComponent(form));
+
+  auto* readInteger = dynamic_cast<TQEVDbIntEdit*>(copy->FindComponent("Integer"));
+  ASSERT_NE(readInteger, nullptr);
+  ASSERT_TRUE(static_cast<bool>(readInteger->OnBoundsError));
+  auto* readPositive = dynamic_cast<TQEVDbPosEdit*>(copy->FindComponent("Positive"));
+  ASSERT_NE(readPositive, nullptr);
+  ASSERT_TRUE(static_cast<bool>(readPositive->OnBoundsError));
+  auto* readIP = dynamic_cast<TQEVDbIPEdit*>(copy->FindComponent("Address"));
+  ASSERT_NE(readIP, nullptr);
+  ASSERT_TRUE(static_cast<bool>(readIP->GetOnConvertError()));
+  auto* readUnbound = dynamic_cast<TQEVDbIntEdit*>(copy->FindComponent("Unbound"));
+  ASSERT_NE(readUnbound, nullptr);
+  EXPECT_FALSE(static_cast<bool>(readUnbound->OnBoundsError));
+
+  readInteger->OnBoundsError(readInteger, "12", 2);
+  readPositive->OnBoundsError(readPositive, "3", 1);
+  readIP->GetOnConvertError()(readIP, "10.0.0.999");
+  const std::vector<std::string> expected = {"QtyBounds(Integer, 12, 2)",
+                                             "QtyBounds(Positive, 3, 1)",
+                                             "AddrError(Address, 10.0.0.999)"};
+  EXPECT_EQ(copy->Calls(), expected);
+  EXPECT_TRUE(form.Calls().empty());
+
+  // The original keeps its own handler, and its calls do not show on the copy.
+  integer->OnBoundsError(integer, "7", 1);
+  EXPECT_EQ(form.Calls(), std::vector<std::string>{"QtyBounds(Integer, 7, 1)"});
+  EXPECT_EQ(copy->Calls(), expected);
 }
 
 }  // namespace
